findPluginModule collects every matching module path into a list and sorts the whole list, only to return one entry. Simplify it so the code says directly that it picks the first path in order. The module chosen, and the empty result when there is none, must stay the same.

findPluginModule appends the path of each regular ".so" file to the vector modules, sorts that vector after the loop, and returns modules.front(), or an empty string when the vector is empty. Every other element is thrown away. The function needs a minimum, but it is written as collect, sort and take the front, with a separate branch for the empty case. The reader has to get to the last line to learn that the ordering serves a single element.

I keep one string, first, which starts empty, and replace it whenever a path is smaller or nothing has been kept yet. An empty first can safely mean "none so far", because a path whose extension is ".so" is never empty. The same value is also the right answer when nothing matches, so the conditional return disappears. std::min_element would shorten the ending too, but it would still need the vector and the empty check. With the list and the sort gone, this function no longer needs the algorithm and vector headers, so their includes go as well.

The choice does not change, because std::sort on strings and my comparison both use operator< on the full path. Suppose the directory yields "b.so" and then "a.so". Today the vector is sorted to put the "a.so" path in front, and that path is returned. With the running minimum, first holds the "b.so" path, then the "a.so" path compares smaller and replaces it. In the opposite order, "b.so" does not compare smaller and "a.so" stays. A missing directory still gives an empty string, since the loop body never runs.

The comment about errors speaks of an empty list, so it has to speak of an empty result instead. The remark about a repeatable choice moves to the comparison. A test should pin down that two modules give the path ending in "a.so" whichever file is created first, that a file with another extension is ignored, and that an empty or missing directory gives an empty string.

@@ -9,9 +9,7 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,18 +28,20 @@
 
 std::string findPluginModule(const std::string& pluginDirectory) {
     std::error_code ec;
-    std::vector<std::string> modules;
-    // Errors go into `ec`, so a missing or unreadable directory gives an empty list instead of
+    std::string first;
+    // Errors go into `ec`, so a missing or unreadable directory gives an empty result instead of
     // throwing.
     for (const auto& entry : fs::directory_iterator(pluginDirectory, ec)) {
         if (entry.is_regular_file(ec) && entry.path().extension() == ".so") {
-            modules.push_back(entry.path().string());
+            // Keeping the smallest full path makes the choice the same on every run when several
+            // modules exist: with "b.so" and "a.so" present it is the path ending in "a.so".
+            const std::string path = entry.path().string();
+            if (first.empty() || path < first) {
+                first = path;
+            }
         }
     }
-    // Sorting by full path makes the choice the same on every run when several modules exist: with
-    // "b.so" and "a.so" present it returns the path ending in "a.so".
-    std::sort(modules.begin(), modules.end());
-    return modules.empty() ? std::string() : modules.front();
+    return first;
 }
 
 PluginSession::~PluginSession() {
